The panel probe can pick an entry of a list by number and drop the list open for a picture, but a script cannot read what the list offers. Let `+ID` print the entries with their numbers, and say so when there are none, so that tests can check the choices without changing the selection.

The usage comment offers `ID#N` to pick entry N, `?ID` to print a control's text, and `!ID` to drop a list open. None of these prints the entries themselves. `!ID` only sends `CB_SHOWDROPDOWN`, which helps a screenshot but gives a script nothing to compare. To learn the entries, a script has to pick them one by one and query the control after each pick, which changes the panel's state along the way.

I want a separate read-only argument, `+ID`, that asks the list with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These messages leave the selection alone, so the panel has no change to be told about. Extending the output of `?ID` would be the other way, but it would alter lines that scripts probably compare already. I label each entry `ID#N`, counted from 0, because that is exactly the argument that picks it. For a list 205 holding "Low" and "High", `?205` gives just the control's text, such as `205: Low`, and no present argument prints both names. With the new argument, `+205` prints `205#0: Low` and then `205#1: High`, and `205#1` remains the way to choose the second one.

The entry length is not known in advance, so I size the buffer from `CB_GETLBTEXTLEN` plus one for the terminator. An empty entry, or an error result for the length, still gets a one-character buffer and prints as an empty text. `Utf8` reads the string through `c_str()` in its conversion, so the spare terminator should not reach the output, which is worth confirming.

An empty list would otherwise print nothing, which is hard to tell from a skipped argument, so it prints `205: no entries`. A wrong control number gives the same line, because the count is then 0. A test should pin down the order and numbering of the entries, and that `?205` prints the same text before and after `+205`. The usage comment has to describe the new form as well.

@@ -3,11 +3,12 @@
 // panel, types into its fields, presses a button and answers each warning
 // box with OK.
 //
-//   panelprobe.exe TESSELLOR [ID=TEXT | ID#N | ?ID | !ID | ~MS]... PRESS [PRESS]
+//   panelprobe.exe TESSELLOR [ID=TEXT | ID#N | ?ID | +ID | !ID | ~MS]... PRESS [PRESS]
 //
 // ID is a control number of the panel: ID=TEXT types into it, ID#N picks
 // entry N (from 0) of a list as a user does, ?ID prints "ID: <text>", with
-// " (greyed)" when the control is disabled, !ID drops a list open (for a
+// " (greyed)" when the control is disabled, +ID prints every entry of a list
+// as "ID#N: <text>", or "ID: no entries", !ID drops a list open (for a
 // picture) and ~MS waits MS milliseconds. PRESS is "ok", "cancel" or
 // "apply"; the presses are made in turn, the next once the panel is waiting
 // again. Prints "panel", then "warning: <text>" for every box answered, then
@@ -104,6 +105,20 @@
                   IsWindowEnabled(item) ? "" : " (greyed)");
       continue;
     }
+    if (arg[0] == L'+') {
+      HWND list = GetDlgItem(panel, _wtoi(arg.c_str() + 1));
+      const std::string id = Utf8(arg.substr(1));
+      const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+      for (int n = 0; n < count; ++n) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, n, 0);
+        // One more than the length, for the terminator.
+        std::wstring text(static_cast<size_t>(length > 0 ? length + 1 : 1), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(&text[0]));
+        std::printf("%s#%d: %s\n", id.c_str(), n, Utf8(text).c_str());
+      }
+      if (count <= 0) std::printf("%s: no entries\n", id.c_str());
+      continue;
+    }
     if (arg[0] == L'!') {
       SendMessageW(GetDlgItem(panel, _wtoi(arg.c_str() + 1)), CB_SHOWDROPDOWN, TRUE, 0);
       continue;
